The test of the show-animation switch spells out the same steps for each of its three values: write the parameter, compare both flags, count the logged line. Make each value and its expected outcome readable at a glance, with every check kept and failures naming the value concerned.

TheShowAnimationParameterSwitchesEveryAnimation writes parameter 1 three times, with 0.0f, 0.1f and -0.5f. After each write it compares Enabled() with a pair of equal flags and expects exactly one log line made of kShowLine and the value's text. Only the value, its text and the expected flag differ, but they are spread over three statements per value. The boundary the test is about, that 0 and below switch off while 0.1 switches on, is therefore hard to see.

I move the three steps into a fixture member, ExpectShowAnimation, which takes the value, its logged text and the expected flag. It belongs next to Set and Enabled, because it combines them with the fixture's log. A loop over a local table would also work, but it needs a struct for three rows, and plain calls read more directly. I pass the text explicitly instead of formatting the float, because std::to_string gives "0.100000" for 0.1f while the log is expected to say "0.1".

The order of the calls matters. Count matches parts of lines, so once 0.1 is logged, a search for the text ending in "0" finds that line too and gives 2 instead of 1. The helper counts straight after its own write, and 0 still comes before 0.1, so a short comment at the calls keeps that reason. The later expectation of 3 for "PreferencesManager.cpp:" still holds, since there are still three writes.

For 0.1f, the present lines expect {true, true} and one line with "Update preferences show-animation 0.1"; ExpectShowAnimation(0.1f, "0.1", true) expects the same. For -0.5f both forms expect {false, false} and one line ending in "-0.5". One thing would get worse without care: a failed check now reports a line inside the helper, which all three values share. A SCOPED_TRACE with the value's text makes the failure say which write it belongs to.

@@ -60,6 +60,15 @@
     }
     // Writes with notification, since the manager acts when it is told of a change.
     static void Set(int id, float value) { Registry().SetValue(id, value, true); }
+    // Writes ShowAnim, then expects both flags to be `enabled` and exactly one line to log the
+    // value, which the log writes as `text`.
+    void ExpectShowAnimation(float value, const std::string& text, bool enabled)
+    {
+        SCOPED_TRACE("ShowAnim set to " + text);
+        Set(1, value);
+        EXPECT_EQ(Enabled(), (std::vector<bool>{enabled, enabled}));
+        EXPECT_EQ(log.Count(kShowLine + text), 1);
+    }
 };
 
 TEST_F(PreferencesTest, TheShowAnimationParameterSwitchesEveryAnimation)
@@ -67,17 +76,10 @@
     ASSERT_TRUE(BuildPreferences(R"(<preferences><show-animation param="ShowAnim"/><show-tooltip param="Tips"/>)"
                                  R"(</preferences>)"));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true})) << "creation applies nothing";
-    Set(1, 0.0f);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
-    // Counted before 0.1 is written. The count matches parts of lines, so the later line ending in
-    // "0.1" would match this text as well.
-    EXPECT_EQ(log.Count(std::string(kShowLine) + "0"), 1);
-    Set(1, 0.1f);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
-    EXPECT_EQ(log.Count(std::string(kShowLine) + "0.1"), 1);
-    Set(1, -0.5f);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(log.Count(std::string(kShowLine) + "-0.5"), 1);
+    // 0 goes before 0.1: the count matches parts of lines, so "0" would match the line of 0.1 too.
+    ExpectShowAnimation(0.0f, "0", false);
+    ExpectShowAnimation(0.1f, "0.1", true);
+    ExpectShowAnimation(-0.5f, "-0.5", false);
     EXPECT_EQ(log.Count("PreferencesManager.cpp:"), 3) << "the line says where it was written";
 
     // The tooltip preference is watched and does nothing; other parameters are not watched.
